When the sample game driver waits for something the game never shows, it keeps the game running indefinitely. Its output then ends at the last step taken, without naming the step that is missing. Please add an optional `-waitlimit UPDATES` argument before the game folder. If that many updates pass without a step, or without the game ending after the last step, the driver should say what it was waiting for and what the game logged meanwhile. It should also take a screenshot, end the game and exit with code 3. Without the argument, waiting stays unlimited.

The driver's `UpdateFrames` looks at one step per update. If `steps_[next_].ready()` is true, it prints the step's name, acts and advances `next_`. If it is false, nothing happens, and the same question is asked at the next update. There is no other branch, so a condition that never becomes true leaves the game running with the driver silently asking. The only ways out are the game ending by itself or something outside killing the process.

That is a poor way for an end-to-end driver to fail. The name of a step is printed at the moment it is taken, so the output of a stuck run stops at the last success. Whoever reads it has to look up the next entry in the step list, and then guess whether the log lacked a line, the frames stopped being drawn, or the log was never read at all. The driver already holds all of that in `steps_`, `lines_`, `mark_` and `condHeld_`, but it never reports it.

The limit should be counted in updates, not in seconds. The opening comment describes a driver paced by the engine's state, and a wall-clock limit would make the outcome depend on how loaded the machine is. `updateCount` belongs to the application and is what the held-frame bookkeeping in `heldUpdates_` already refers to, so the new `waitStart_` is one more value in the same unit. If updates themselves stop, this limit cannot notice, so an outer timeout in the test runner still makes sense.

`GameProgram` already has a `-frames N` option that ends the loop after N updates, and reusing it is the obvious alternative. It does not fit, because it limits the whole run instead of one wait. It would also end a stuck run through the same path as a good one, so the driver would still return 0. Besides, the driver hands the framework only the program name, through `SetCommandLine(1, argv)`, so none of its own arguments reach that parser. A per-step limit with its own exit code separates a long run from a stuck one.

The count restarts each time a step is taken: `waitStart_` becomes `updateCount` right after `++next_`. For the first step it starts at 0, so that wait includes the game's start-up and loading. A user choosing a number has to allow for that, and the header comment says so. The check sits in the `else` of the step test, so a step that becomes ready on exactly the last permitted update is still taken.

With concrete numbers: say the limit is 3000 and the last step was taken at update 400. Under the present lines, a false `ready()` at update 3400 does nothing, and the same holds at update 340000. Under the new lines, update 3399 gives a difference of 2999 and the driver keeps waiting. Update 3400 gives 3000, which satisfies `>=`, so if the step is still not ready the driver gives up there. If it is ready at 3400, the first branch runs and the next wait starts from 3400.

The end of the run needs the same treatment. After the final step `next_` equals `steps_.size()`, and the driver waits for the game to close. A game that ignores that request would hang just as surely as one that skips a log line. Because the limit is tested whenever no step was taken, this wait is covered without a special case. Only the report differs, since there is no step to name, and it says the end of the game instead.

To end the game I use `EndMainLoop`, not another close message. The engine's close request goes to the game's script and may be dropped while a level loads, which could be the very situation the driver is stuck in. `EndMainLoop` goes to the framework's own shutdown, and `GameProgram` already calls it from its `UpdateFrames`, so calling it from the driver's override is the same pattern. More updates may still arrive before the loop stops, so `gaveUp_` returns early. That keeps the report from repeating and keeps a late step from acting on a game that is being closed.

The report begins with the step's existing `what` text, so no second set of names is needed. If `condHeld_` is set, the awaited event did arrive and only the frames after it are missing. The report then gives the updates and draws counted since, from `heldUpdates_` and `heldDraws_`. That tells a game that stopped drawing apart from a script that never logged. It also exposes a limit chosen too small: with a limit of 20, the step that wants `kBurstUpdates`, which is 30, after a find cannot succeed.

The log part starts at `mark_`, because that is where the current wait began. The `LevelUpdate` lines probably come once per frame and would bury everything else, so I count them instead of printing them. Their number still matters, since the log conditions probably need one after the awaited line, and a count of 0 next to the expected line would explain the stall. Of the other lines, the last `kReportedLines`, 20, are printed. Someone who needs more has the log file itself.

One likely cause of a stall deserves its own sentence. The constructor sets `logPath_` only when `CORVIN_HOG_LOG` is in the environment. Without it the path stays empty, `lines_` probably stays empty too, and any step waiting for a log line can never become ready. Under the present lines such a run simply hangs. With the limit, the output states that the variable is not set. I prefer this to refusing to start without the variable, which would change what a run without the option does today. The screenshot reuses `TakeScreenshot`, so a stuck screen can be looked at afterwards.

For the arguments, the option is accepted only in first position. When it is present, `args` moves on by two and `count` drops by two, so the folder is still at index 1 and the points keep their indexes. `ParseWaitLimit` wants one positive whole number: `0`, `-5` and `12x` are all refused and lead to the usage text and exit code 2. With `-waitlimit` as the sole argument, `argc` is 2, so the value is not read and `ok` is false. The usage text now names the option.

Existing callers keep what they have. Without the option, `waitLimit` stays 0, the `waitLimit_ > 0` test is never true, and the driver waits as long as before and returns 0 when the loop ends. `GaveUp` is read before `game.reset()`, because the object that knows the answer is gone afterwards. Code 3 is separate from the 2 that already means wrong arguments, so a test can tell a stall from a bad invocation.

A test should pin down the stall first: a run with a small limit and no `CORVIN_HOG_LOG` should exit with 3, name the step it was waiting for and mention the variable. A second case should run the normal road with a generous limit and expect exit code 0 with the same steps in the output. The refused values `0` and `12x` should each give 2. The existing run without the option already guards the default, and I would leave it as it is.

@@ -21,8 +21,13 @@
 //      request.
 // Input goes through the window procedure, as the window system would deliver it (a press and its
 // release in one update, so the script gets them in one frame). Exit code 0 when the game ran to
-// its end; the program's output names each step taken.
-// Usage: sample_game_driver GAME_FOLDER NAME EDIT LIST SLIDER CHECK PLAY GEM [GEM ...]
+// its end, 2 for wrong arguments, 3 when the driver gave up; the program's output names each step
+// taken.
+// With -waitlimit the driver gives up once that many updates have passed without a step (or, after
+// the last step, without the game ending): it says what it waited for and what the game logged
+// meanwhile, takes a screenshot and ends the game. The first wait includes the game's start-up.
+// Without the option it waits for as long as it takes.
+// Usage: sample_game_driver [-waitlimit UPDATES] GAME_FOLDER NAME EDIT LIST SLIDER CHECK PLAY GEM [GEM ...]
 //        (each point X,Y in window pixels)
 #include "app/GameProgram.h"
 #include "engine/widgets/CandyWidget.h"
@@ -42,6 +47,18 @@
 constexpr uintptr_t kSpaceKey = 0x20;
 constexpr uintptr_t kReturnKey = 0x0D;
 constexpr int32_t kBurstUpdates = 30; // updates between a find and the screenshot of its burst
+constexpr size_t kReportedLines = 20; // log lines shown at most when the driver gives up
+
+// A positive whole number and nothing after it.
+bool ParseWaitLimit(const char* text, int32_t& limit)
+{
+    int value = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &value, &rest) != 1 || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
 
 struct Point {
     int x = 0, y = 0;
@@ -57,7 +74,9 @@
 
 class GameDriver : public GameProgram {
 public:
-    GameDriver(const std::string& folder, Road road) : GameProgram(folder), road_(std::move(road))
+    // waitLimit: updates without a step after which the driver gives up; 0: never.
+    GameDriver(const std::string& folder, Road road, int32_t waitLimit)
+        : GameProgram(folder), road_(std::move(road)), waitLimit_(waitLimit)
     {
         if (const char* path = std::getenv("CORVIN_HOG_LOG"))
             logPath_ = path;
@@ -75,13 +94,20 @@
             activated_ = true;
         }
         ReadNewLogLines();
+        if (gaveUp_)
+            return; // the main loop is ending
         // One step an update at most: each acts on what the previous one brought about.
         if (next_ < steps_.size() && steps_[next_].ready()) {
             Say(steps_[next_].what.c_str());
             steps_[next_].act();
             ++next_;
-        }
-    }
+            waitStart_ = updateCount;
+        } else if (waitLimit_ > 0 && updateCount - waitStart_ >= waitLimit_) {
+            GiveUp();
+        }
+    }
+
+    bool GaveUp() const { return gaveUp_; }
 
 private:
     struct Step {
@@ -229,7 +255,50 @@
         }
     }
 
+    // The wait limit has passed: reports the wait, keeps a picture of the screen, ends the game.
+    void GiveUp()
+    {
+        gaveUp_ = true;
+        const std::string awaited = next_ < steps_.size() ? steps_[next_].what : "the end of the game";
+        Say(("gave up after " + std::to_string(waitLimit_) + " updates, still to come: " + awaited).c_str());
+        if (condHeld_) {
+            // ThenFrames saw its condition hold; only the frames after it are missing.
+            const int32_t updates = updateCount - heldUpdates_;
+            const int32_t draws = drawCount - heldDraws_;
+            Say(("its condition held, followed by " + std::to_string(updates) + " updates and " +
+                 std::to_string(draws) + " draws")
+                    .c_str());
+        }
+        SayLogSinceMark();
+        TakeScreenshot();
+        EndMainLoop();
+    }
+
+    // The last lines logged since the previous step; the many "LevelUpdate" lines are only counted.
+    void SayLogSinceMark()
+    {
+        if (logPath_.empty()) {
+            Say("CORVIN_HOG_LOG is not set: no log to follow");
+            return;
+        }
+        std::vector<std::string> recent;
+        size_t levelUpdates = 0;
+        for (size_t i = mark_; i < lines_.size(); ++i) {
+            if (lines_[i].rfind("LevelUpdate", 0) == 0)
+                ++levelUpdates;
+            else
+                recent.push_back(lines_[i]);
+        }
+        Say(("LevelUpdate lines logged meanwhile: " + std::to_string(levelUpdates)).c_str());
+        const size_t first = recent.size() > kReportedLines ? recent.size() - kReportedLines : 0;
+        for (size_t i = first; i < recent.size(); ++i)
+            Say(("logged meanwhile: " + recent[i]).c_str());
+    }
+
     Road road_;
+    const int32_t waitLimit_;
+    int32_t waitStart_ = 0; // the update count when the last step was taken
+    bool gaveUp_ = false;
     std::string logPath_;
     size_t logOffset_ = 0;
     std::vector<std::string> lines_;
@@ -246,27 +315,39 @@
 int main(int argc, char** argv)
 {
     Road road;
-    bool ok = argc >= 9;
+    int32_t waitLimit = 0;
+    bool ok = true;
+    // Past the option, args[1] is the game's folder with or without it.
+    char** args = argv;
+    int count = argc;
+    if (argc > 1 && std::string(argv[1]) == "-waitlimit") {
+        ok = argc > 2 && ParseWaitLimit(argv[2], waitLimit);
+        args += 2;
+        count -= 2;
+    }
+    ok = ok && count >= 9;
     if (ok) {
-        road.name = argv[2];
-        ok = ParsePoint(argv[3], road.edit) && ParsePoint(argv[4], road.list) && ParsePoint(argv[5], road.slider) &&
-             ParsePoint(argv[6], road.check) && ParsePoint(argv[7], road.play);
-        for (int i = 8; ok && i < argc; ++i) {
+        road.name = args[2];
+        ok = ParsePoint(args[3], road.edit) && ParsePoint(args[4], road.list) && ParsePoint(args[5], road.slider) &&
+             ParsePoint(args[6], road.check) && ParsePoint(args[7], road.play);
+        for (int i = 8; ok && i < count; ++i) {
             Point p;
-            ok = ParsePoint(argv[i], p);
+            ok = ParsePoint(args[i], p);
             road.gems.push_back(p);
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: sample_game_driver GAME_FOLDER NAME EDIT LIST SLIDER CHECK PLAY GEM [GEM ...]\n"
+        std::fprintf(stderr, "usage: sample_game_driver [-waitlimit UPDATES] "
+                             "GAME_FOLDER NAME EDIT LIST SLIDER CHECK PLAY GEM [GEM ...]\n"
                              "       (each point X,Y in window pixels)\n");
         return 2;
     }
     Fw::SetDisplayFactory(Fw::D3DDisplayFactory());
-    auto game = std::make_unique<GameDriver>(argv[1], std::move(road));
+    auto game = std::make_unique<GameDriver>(args[1], std::move(road), waitLimit);
     game->SetCommandLine(1, argv);
     game->Init();
     game->Start();
+    const bool gaveUp = game->GaveUp();
     game.reset();
-    return 0;
+    return gaveUp ? 3 : 0;
 }
